The progress window tells the user too little while a large file or a long batch runs. The caption label shortens a long name in the middle, and the rest cannot be read anywhere in the window. The two bars show only a filled area, with no figures for it. Let the user rest the mouse on the caption to read it in full, on the file bar to see the size done, the total size and the percentage, and on the overall bar to see its percentage. With no file size set, the file bar should offer no such text. Labels and bars must look as they do now.

The window receives more information than it lets the user see. SetCaptionText passes its text to caption_ and keeps no other trace of it, so whatever the label cuts away is lost to the user. The file bar and the overall bar are plain gauges: they get a range and a value, and the user has to judge the rest by eye. The numbers behind them are already in the window, in fileRange_ and filePos_ for the file and in the gauge itself for the batch.

I want to expose these numbers without changing the layout. More labels would make the dialog larger and would need new texts in three languages. Putting a percentage into the dialog title is another option, but other code or a test may rely on that title. A tooltip on the control that the question is about avoids both problems. The texts I need are sizes, a slash and a percent sign, so they can stay the same in every language.

The tooltip API of wxWindow keeps its own state, so no new member is needed. SetToolTip sets a text, UnsetToolTip removes the tooltip, and GetToolTipText returns the current text. I put the formatting and the tooltip handling into small functions in the anonymous namespace, next to Text, because they need nothing from the dialog except the control they are given.

Positions probably arrive very often during a transfer, and replacing the text of an open tooltip each time could make it flicker. SetHoverText therefore compares the new text with the current one and returns when they are equal. This works well because the size is shown with one decimal place and the percentage as a whole number. On a file of several gigabytes, most small steps give the same text, and a byte-exact figure would defeat the comparison.

The tooltips have to be touched on the user-interface thread, like the controls they belong to. The setters already wrap their work in Ui, so I place the new calls inside those closures. ApplyFileBar needs no wrapping of its own, since SetFileRange, SetFilePos and ShowProgress call it from such closures. Nothing new has to cross a thread boundary, and a caller on the engine's thread still waits for nothing.

For the file bar I update the tooltip at the top of ApplyFileBar, before the test for fileRange_ <= 0. One call then serves both the normal path and the early return. FileProgressText returns an empty string for a range of zero or less, and SetHoverText turns an empty string into UnsetToolTip. ShowProgress sets fileRange_ and filePos_ to 0 and calls ApplyFileBar, so the figures of the previous batch disappear there without a further step.

Take a file range of 6291456 and a position of 1572864. Today the bar is a quarter full, and resting the mouse on it shows nothing. With the new lines the bar is filled as before, and its tooltip reads "1.5 MB / 6.0 MB (25%)". If the position then overshoots to 7000000, FileProgressText clamps it to the range, and the tooltip reads "6.0 MB / 6.0 MB (100%)". A negative position is clamped to 0 and gives "0 B / 6.0 MB (0%)".

The overall bar gets a percentage only. Its range and position are plain int values, and nothing in the setters says what they count, so a size or a unit would be a guess. With a range of 12 and a position of 5, the gauge holds 5 of 12, and the tooltip reads "41%". Percent rounds down on purpose: a batch at 199 of 200 reads "99%", and the text reaches 100 when the position reaches the range.

SetOverallPos clamps the position to the range that the gauge has at that moment, but SetOverallRange can lower the range afterwards. If the gauge holds 5 of 10 and the range becomes 3, its stored value may still be 5. Percent therefore clamps again, and the tooltip says "100%" rather than "166%". Division by zero cannot arise there, because SetOverallRange keeps the range at 1 or more, and FileProgressText returns before it calls Percent when the file range is not positive.

Both overall setters have to refresh the tooltip, since either of them changes the percentage. ShowProgress also sets the gauge to 0 directly, without going through SetOverallPos, so it needs the same call. Otherwise a new batch would open with the last percentage of the old one on hover. The caption is different: ShowProgress deliberately keeps it until it is set again, so its tooltip stays along with it.

SizeText divides by 1024 and stops at TB, so a larger count simply gives a larger number of TB. One decimal place has a small side effect at unit boundaries: 1048575 bytes reads "1024.0 KB" instead of "1.0 MB". I accept that, because the figure is still correct to its precision and a special case would cost more than it gives. Counts below 1024 have no decimals, so 512 reads "512 B".

The main frame keeps one window for its batches, and the folder drag-and-drop code creates its own, so both gain the tooltips without any change to how they call the class. A test should create the window, set a caption, and check that GetToolTipText on the caption returns the full text. It should also check the 25% case on the file bar, 5 of 12 on the overall bar, and the lowered range. Finally, it should call ShowProgress and expect no tooltip text on the file bar and "0%" on the overall bar.

@@ -3,7 +3,8 @@
  * come and go. CreateModeless must run before the setters, whose labels and gauges it makes. Each
  * setter copies its value into a closure that Ui runs at once or queues, so the controls and the
  * file position are touched on the user-interface thread only. The shown and created flags are
- * atomic and can be read from other threads.
+ * atomic and can be read from other threads. Tooltips carry what the controls have no room for: the
+ * full caption, the sizes behind the file bar and the percentage of the overall bar.
  */
 #include "shell/ui/dialogs/DlgProgress.h"
 
@@ -13,12 +14,53 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "shell/ui/app/ShellStrings.h"
 
 namespace {
 constexpr int kFileBarScale = 1 << 30;
 wxString Text(int id) { return wxString::FromUTF8(ShellString(id)); }
+
+// A byte count in units of 1024, with one decimal place from KB on: "512 B", "1.5 MB".
+wxString SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", size, kUnits[unit]);
+}
+
+// Rounded down, so that 100 stands for a finished range only. `range` must be 1 or more. The
+// position is clamped because a gauge can keep a value above a range that was lowered later.
+int Percent(int64_t position, int64_t range) {
+  const int64_t inside = std::clamp<int64_t>(position, 0, range);
+  return static_cast<int>(static_cast<double>(inside) * 100 / static_cast<double>(range));
+}
+
+// "1.5 MB / 6.0 MB (25%)", or an empty text while there is no file size to relate to.
+wxString FileProgressText(int64_t position, int64_t range) {
+  if (range <= 0) return wxString();
+  const int64_t inside = std::clamp<int64_t>(position, 0, range);
+  return SizeText(inside) + " / " + SizeText(range) + wxString::Format(" (%d%%)", Percent(inside, range));
+}
+
+// Sets the tooltip of `window`, or removes it for an empty text. An equal text is left alone, so
+// that frequent positions do not make an open tooltip flicker.
+void SetHoverText(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty()) window->UnsetToolTip();
+  else window->SetToolTip(text);
+}
+
+// Shows the state of `gauge` as a percentage in its tooltip.
+void UpdateHoverPercent(wxGauge* gauge) {
+  SetHoverText(gauge, wxString::Format("%d%%", Percent(gauge->GetValue(), gauge->GetRange())));
+}
 }  // namespace
 
 // Stores the arguments only; wxDialog is built empty here and gets its window in CreateModeless.
@@ -81,7 +123,12 @@
 }
 
 void CDlgProgress::SetCaptionText(const std::string& text) {
-  Ui([this, text] { caption_->SetLabel(wxString::FromUTF8(text)); });
+  Ui([this, text] {
+    const wxString caption = wxString::FromUTF8(text);
+    caption_->SetLabel(caption);
+    // The label shortens a long caption in the middle; the tooltip has all of it.
+    SetHoverText(caption_, caption);
+  });
 }
 void CDlgProgress::SetSpeedText(const std::string& text) {
   Ui([this, text] { speed_->SetLabel(wxString::FromUTF8(text)); });
@@ -91,12 +138,18 @@
 }
 void CDlgProgress::SetOverallRange(int upper) {
   // Keeps the range at 1 or more, also for an upper bound of 0.
-  Ui([this, upper] { overallBar_->SetRange(std::max(upper, 1)); });
+  Ui([this, upper] {
+    overallBar_->SetRange(std::max(upper, 1));
+    UpdateHoverPercent(overallBar_);
+  });
 }
 void CDlgProgress::SetOverallPos(int position) {
   // Clamped to the range in force now, so the range has to be set first: position 5 with a range
   // of 3 shows 3.
-  Ui([this, position] { overallBar_->SetValue(std::clamp(position, 0, overallBar_->GetRange())); });
+  Ui([this, position] {
+    overallBar_->SetValue(std::clamp(position, 0, overallBar_->GetRange()));
+    UpdateHoverPercent(overallBar_);
+  });
 }
 void CDlgProgress::SetFileRange(int64_t upper) {
   Ui([this, upper] {
@@ -112,6 +165,8 @@
 }
 
 void CDlgProgress::ApplyFileBar() {
+  // Made from the byte counts and not from the gauge; without a file size the tooltip goes away.
+  SetHoverText(fileBar_, FileProgressText(filePos_, fileRange_));
   // Files beyond the gauge's int range are shown in proportion.
   if (fileRange_ <= 0) {
     // An empty file, or a range not set yet, shows an empty bar with the smallest usable range.
@@ -138,6 +193,7 @@
     fileRange_ = filePos_ = 0;
     ApplyFileBar();
     overallBar_->SetValue(0);
+    UpdateHoverPercent(overallBar_);
     CentreOnParent();
     Show();
     Raise();
